A status-tray host's secondary click on our icon always acts as the menu's "open" item, and users cannot change that. People who mostly use the quick panel, or who middle-click by accident, would like a say in it. Please let the environment variable VORN_TRAY_SECONDARY_CLICK, read when the tray is set up, choose the action. It should accept the id of a tray menu item, "panel" for what a left click does, or "none" to ignore the click. Unset or empty keeps today's behaviour. An unrecognised value should log a warning and keep today's behaviour too.

Today setup_tray assigns options.on_secondary_click a lambda whose action is fixed. It copies on_menu_item and, when that callback is set, calls it with the id of TrayMenuItem::Open. There is no input that changes this, so a host that delivers a secondary click always opens the main window. The left click right beside it raises a TrayIconEvent instead, which is the route to the quick panel. Someone who prefers the panel, or who wants a stray middle click to do nothing, has no way to say so.

The choice belongs where the handler is built, because both possible targets are at hand there: the menu callback and the application handle that on_tray_icon_event needs. I read VORN_TRAY_SECONDARY_CLICK there. The program already takes its log filter and style from VORN_LOG and VORN_LOG_STYLE, so an environment variable with the same prefix fits how the shell is configured. A new parameter of setup_tray would push the decision onto its caller in the application's setup code, and a new field in AppConfig would fix it at build time, which is no help to a user.

The accepted values are the menu item ids, "panel" and "none". For the ids I search tray_menu_items and compare each tray_menu_id with the value, so I keep no second table of names that could drift from the menu. The separators are not in that array, so they cannot be selected. The comparison is exact, including case, which keeps the rule easy to state.

The two keywords are tested before the ids. If a menu item had the id "panel" or "none", the keyword would win and that item could not be chosen. I expect no item to have such an id, given enumerators such as Quick, Open and Review, but it still has to be checked against the strings that tray_menu_id returns.

For "panel" I want exactly what a left click does, not just a call to show_tray_panel. A left click goes through on_tray_icon_event, which probably also decides when a second click hides the panel and how a recent focus-loss hide counts. Calling show_tray_panel directly would probably skip those rules. So both clicks go through one small function, click_icon, which fills a default TrayIconEvent and passes it on. The defaults of that struct are Click, Left and Up, so the event is the same left-button release for both.

The two clicks do differ in where the rectangle comes from. The left-click callback receives an optional StatusIconGeometry, while on_secondary_click takes no argument. For the secondary click I therefore ask live_tray_icon_rect at the moment of the click. Under a StatusNotifierItem host, the geometry is the point of the last activation. Whether a secondary click refreshes that point is decided in the platform code and still has to be checked. At worst the panel probably anchors at an earlier click on the same icon.

The lambda for "panel" captures app by reference, just as the existing on_left_click lambda does, so it adds no new lifetime requirement. It looks the icon up through the managed state only when it runs. That matters because the handler is created before platform::StatusIcon::create returns, when no TrayIcon has been managed by this call. If the click finds no icon or no geometry, the event carries no rectangle, which is already a normal case for a left click.

This too relies on the conversion from StatusIconGeometry to LogicalRect, through live_tray_icon_rect. It is already written out twice, once in live_tray_icon_rect and once in the left-click lambda, with the same four casts. I move it into icon_rect_of, which takes the optional geometry and returns an optional IconRect. For example, a geometry of x 1200, y 0, width 24 and height 24 gives the LogicalRect 1200.0, 0.0, 24.0, 24.0 under both the present lines and the new ones. An absent geometry gives nullopt in live_tray_icon_rect and an event without a rect in the left click, also as now.

Taking the variable itself, with VORN_TRAY_SECONDARY_CLICK set to "panel", the present lines ignore it and call on_menu_item with the id of Open. The new lines raise the default TrayIconEvent with the icon's live rectangle, and on_menu_item is not called. With the value "Panel", the capital letter makes it match neither keyword, and presumably no id either. The result is one warning that names the variable and the value, and the click then still sends the id of Open.

An unset variable and an empty one are treated alike and silently, since an empty value is the usual way to neutralise a variable in a launcher. Falling back to Open for a misspelt value is better than failing setup_tray, because a typing mistake should not cost the user the tray icon. The warning goes to the same "vorn_lib" logger as the failure message in setup_tray and, like that message, is in Chinese. The value is read once when the handler is built, so a wrong one does not warn again on each click.

For "none" I return a lambda that does nothing, not an empty std::function. An empty one would be safe only if the platform code tests it before calling, and I would have to confirm that. An empty lambda is valid either way. In the menu item case the null test on on_menu_item stays, so a caller that passes no callback still gets a harmless click.

The order of the two uses of on_menu_item in setup_tray still matters. The handler builder takes the callback by value, so it gets its own copy, and only afterwards is the original moved into options.on_menu_item. The comment there speaks of the secondary-click lambda having copied it, which is no longer precise when "none" or "panel" is chosen, so I reword it. The description at the top of the source also gains a sentence on the variable, since that is where a maintainer would look for it.

A test should set the variable before the tray is built and then trigger the secondary click. With the variable unset, empty or unrecognised, the callback should receive the id of Open. With each id from tray_menu_items it should receive that same id, and with "none" or "panel" it should not be called at all. For "panel" the test should also see the panel react as it does to a left click. The variable has to be restored afterwards, because the environment is shared by the whole test process.

@@ -5,9 +5,15 @@
  * only observes it through a weak pointer. It then creates the hidden panel window. Later,
  * set_tray_tooltip, StatusIconMenuLabels::set_label and live_tray_icon_rect reach the icon through
  * that state; the first two queue their work on the main thread, so they may be called from any
- * thread.
+ * thread. The environment variable VORN_TRAY_SECONDARY_CLICK, read once by setup_tray, chooses what
+ * a host's secondary click does: the id of a menu item, "panel" (as a left click) or "none". Unset,
+ * empty or unknown, the click acts as the menu's "open" item.
  */
 #include "tray/tray_icon.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "framework/log.hpp"
@@ -21,11 +27,31 @@
 
 namespace {
 
+// Chooses the action of a host's secondary click; see secondary_click_handler for the values.
+constexpr const char* secondary_click_variable = "VORN_TRAY_SECONDARY_CLICK";
+
 // Null before setup_tray has managed a TrayIcon, which callers treat as no icon.
 std::shared_ptr<platform::StatusIcon> status_icon_of(framework::AppHandle& app)
 {
     auto icon = app.try_state<TrayIcon>();
     return icon ? icon->status_icon : nullptr;
+}
+
+// The platform's geometry as the rectangle the panel code takes; none stays none.
+std::optional<IconRect> icon_rect_of(const std::optional<platform::StatusIconGeometry>& geometry)
+{
+    if (!geometry)
+        return std::nullopt;
+    return LogicalRect { double(geometry->x), double(geometry->y), double(geometry->width), double(geometry->height) };
+}
+
+// Reports a TrayIconEvent whose defaults (Click, Left, Up) are exactly the left-button release that
+// on_tray_icon_event acts on.
+void click_icon(framework::AppHandle& app, std::optional<IconRect> rect)
+{
+    TrayIconEvent event;
+    event.rect = rect;
+    on_tray_icon_event(app, event);
 }
 
 // A separator slot in tray_menu_layout becomes a default-constructed entry; each item gets its id
@@ -52,6 +78,33 @@
     return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
 }
 
+// What a host's secondary click does, as the environment asks: "none" ignores it, "panel" acts as a
+// left click, the id of a menu item acts as that item. Anything else opens the main window, as the
+// menu's "open" item does; an unknown value is logged.
+std::function<void()> secondary_click_handler(
+    framework::AppHandle& app, std::function<void(const std::string& id)> on_menu_item)
+{
+    const char* value = std::getenv(secondary_click_variable);
+    std::string_view wanted = value ? value : "";
+    if (wanted == "none")
+        return [] { };
+    // The host's click brings no geometry, so the icon is asked for it when the click comes.
+    if (wanted == "panel")
+        return [&app] { click_icon(app, live_tray_icon_rect(app)); };
+
+    auto chosen = TrayMenuItem::Open;
+    auto found = std::find_if(tray_menu_items.begin(), tray_menu_items.end(),
+        [wanted](TrayMenuItem item) { return tray_menu_id(item) == wanted; });
+    if (found != tray_menu_items.end())
+        chosen = *found;
+    else if (!wanted.empty())
+        framework::logger("vorn_lib")->warn("{} 的值无法识别：{}，次要点击仍打开主窗口", secondary_click_variable, wanted);
+    return [on_menu_item = std::move(on_menu_item), id = std::string(tray_menu_id(chosen))] {
+        if (on_menu_item)
+            on_menu_item(id);
+    };
+}
+
 } // namespace
 
 std::optional<IconRect> live_tray_icon_rect(framework::AppHandle& app)
@@ -61,10 +114,7 @@
         return std::nullopt;
     // No geometry means the host gave no position for the icon; show_tray_panel then falls back to
     // other anchors.
-    auto geometry = icon->geometry();
-    if (!geometry)
-        return std::nullopt;
-    return LogicalRect { double(geometry->x), double(geometry->y), double(geometry->width), double(geometry->height) };
+    return icon_rect_of(icon->geometry());
 }
 
 void set_tray_tooltip(framework::AppHandle& app, std::string text)
@@ -97,22 +147,13 @@
     options.icon_theme_path = own_icon_theme_path();
     options.png = tray_icon_png;
     options.menu = initial_menu();
-    // A host's secondary click opens the main window, as the menu's "open" item does.
-    options.on_secondary_click = [on_menu_item] {
-        if (on_menu_item)
-            on_menu_item(std::string(tray_menu_id(TrayMenuItem::Open)));
-    };
-    // Moved only after the secondary-click lambda has copied it, because after the move
+    options.on_secondary_click = secondary_click_handler(app, on_menu_item);
+    // Moved only after secondary_click_handler was given its copy, because after the move
     // on_menu_item may no longer hold the callback.
     options.on_menu_item = std::move(on_menu_item);
-    // Turned into a TrayIconEvent whose defaults (Click, Left, Up) are exactly the left-button
-    // release that on_tray_icon_event acts on; the rect is set only when the host gave geometry.
+    // The event's rect is set only when the host gave geometry.
     options.on_left_click = [&app](std::optional<platform::StatusIconGeometry> geometry) {
-        TrayIconEvent event;
-        if (geometry)
-            event.rect = LogicalRect { double(geometry->x), double(geometry->y), double(geometry->width),
-                double(geometry->height) };
-        on_tray_icon_event(app, event);
+        click_icon(app, icon_rect_of(geometry));
     };
     auto icon = platform::StatusIcon::create(std::move(options));
     if (!icon) {
